sign-update does not handle file and terminal transfers that stop partway correctly. If reading a file fails after it has been opened, the tool carries on with whatever bytes arrived, so a truncated release can be signed as if it were whole. When the system accepts only part of an output file in one go, as Linux does above about 2 GiB, the tool gives up although the rest could still be written. A result that never reaches standard output still counts as success. Failed reads and lost results should be reported as errors, and partly accepted writes should be completed.

The three helpers that move bytes each misjudge a transfer that stops partway. `readFile` checks that `open` succeeds and then returns `file.readAll()` directly. `writeNewFile` makes one `::write` call and compares its result with `data.size()`. `print` ignores what `std::fwrite` and `std::fputc` return, and the verify branch does the same with `std::fputs`. For a release tool, the exit status and the signed file have to be trustworthy, so I treat these as one problem.

The read side matters most. `QIODevice::readAll` has no way to report an error: it returns the bytes it has, possibly none. The only trace of a failure is in the `QFile` object, which `readFile` drops on return. If the disk fails at once while a release is being read, the caller gets an empty array. `signContent` then produces 80 bytes, a 64-byte signature and the 16-byte trailer, and that file is a perfectly valid signature of nothing. A failure later in the file similarly risks a signed prefix.

Calling `readAll` and then checking `file.error()` would be shorter, but I don't want to rely on how `readAll` treats a read that delivers some bytes before the failure. Reading blocks until one comes back empty is firmer, because after a partial block the next read has to either continue, reach the end or fail. An empty block alone is ambiguous, so `file.error()` then decides between the end of the file and an error. Comparing the byte count with `file.size()` is not an option, since a pipe has no useful size. The message can reuse the existing "Cannot read %1: %2" wording, and an empty file still gives an empty array.

On the write side, POSIX allows `::write` to accept fewer bytes than it is offered, and Linux never transfers more than 2,147,479,552 bytes per call. With 3,000,000,000 bytes of data, the present comparison is false after a successful first call, so the file is unlinked and "Cannot write" is raised, and each retry ends the same way. With a loop, the second call is offered the remaining 852,520,448 bytes and the file can be completed.

The loop has to tell three outcomes apart. A positive count advances the position. A result of -1 with `errno` equal to `EINTR` means a signal arrived before anything was transferred, so the same range is offered again; this needs `<cerrno>`. Anything else ends the loop with `written` false. A full disk therefore still fails: the first call may take a part, the next one reports the error, and the existing cleanup unlinks the partial file. The check on `::close` and the message stay as they are.

For standard output, checking `std::fwrite` alone is not enough. When stdout goes to a file or a device it is normally buffered, so the call succeeds and the real write happens at exit, where nobody looks at the result. Take a valid signed file verified with output sent to `/dev/full`: today the branch reaches `return 0` although the verdict is lost. With a flush inside `print`, the failure appears there and `fail` raises "Cannot write to standard output".

The valid verdict should go through `print` as well, rather than repeating the check next to it. `print` adds the newline itself, so the literal loses its own and the bytes on stdout remain "signature: valid" and a line break. The invalid verdict goes to stderr and already returns 1, so it needs nothing.

Tests should pin down the visible results. On Linux, `/proc/self/mem` can be opened but should fail on its first read, so signing it must end in an error and create no signed file. Output sent to `/dev/full` must make a successful verify fail. A release spanning several blocks, with a size that is not a multiple of the block size, must come back from `verifySignedFile` byte for byte, and so must an empty one. A small full filesystem can show that a failed write leaves no file behind. The case above 2 GiB is probably too heavy for a routine test and is better checked by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,7 +64,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
-    return file.readAll();
+    // An empty block means the end of the file or a failed read, and only error() tells the two
+    // apart. Without that check a release cut short by a read error would be signed as if whole.
+    constexpr qint64 blockSize = 1 << 20;
+    QByteArray data;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize))
+        data += block;
+    if (file.error() != QFileDevice::NoError)
+        fail(u"Cannot read %1: %2"_s.arg(path, file.errorString()));
+    return data;
 }
 
 void writeNewFile(const QString &path, const QByteArray &data, mode_t mode)
@@ -74,9 +83,20 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         fail(u"Cannot create %1 (it must not exist yet)"_s.arg(path));
-    // A single write must take the whole buffer, so a short write counts as failure. The partial
-    // file is unlinked so that a retry with the same path can succeed.
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    // One call may take only a part of the data (Linux stops at about 2 GiB), so the rest is
+    // offered again until everything is written or a call fails. A signal that arrives before
+    // any byte is taken is no failure.
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // After a failure the partial file is unlinked so that a retry with the same path can succeed.
+    const bool written = done == data.size();
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(name.constData());
@@ -99,8 +119,12 @@
 
 void print(const QByteArray &line)
 {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    // stdout may be buffered, so only the flush shows whether the line has really been written.
+    const bool printed = std::fwrite(line.constData(), 1, size_t(line.size()), stdout)
+            == size_t(line.size())
+        && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!printed)
+        fail(u"Cannot write to standard output"_s);
 }
 
 int run(const QStringList &args)
@@ -140,7 +164,7 @@
             std::fputs("signature: NOT valid\n", stderr);
             return 1;
         }
-        std::fputs("signature: valid\n", stdout);
+        print("signature: valid"_ba);
         return 0;
     }
     // Any unknown command or wrong argument count ends here.
